Displaying the LensType item of a Canon settings or lens record is needlessly expensive. To name one lens number, the program goes through the whole lens list as text, although the list is fixed at compile time. This repeats for every such record that is formatted. Make the lookup cheap when the value is a plain decimal number, whether or not that number is listed. The displayed text must stay exactly as it is for any value, and a lens must still be added in one place. The two LensType rows may stop carrying the list in ValueNames.

The two LensType rows, number 22 in kCanonSettings and number 13 in kCanonLensInfo, both put VX_CANON_LENSES into the value-names argument of Row. That macro expands to one long literal with 38 "key:name" items, from 1 up to 65535. A value is named by searching that text for its key, and this happens again for each record that is formatted.

The cost follows from the interface of DecodeValueName, which takes both the value and the list as const std::string&. A row stores its list as a const char*, so a call that passes it has to construct a std::string first. For this list that means a heap allocation and a copy of well over a thousand characters before any comparison starts. The search that follows probably walks the items from the front, so a number near the end costs the most. I infer that from the textual form of the list, and the allocation and the copy are there in any case.

None of this work depends on the photo. The list is a literal, its keys are plain decimal numbers that fit in 16 bits, and they already stand in ascending order. The compiler can therefore split the list once and leave a sorted array of numbers and names, which a binary search answers in at most six or seven comparisons. The only allocation that may remain is the one for the returned std::string.

The row already offers a place for this, because TTagEntry has a Formatter member that receives the value as text and returns the display text. I add a file-local FormatCanonLensType and point both rows at it, with an empty string for the value names. Keeping the list in ValueNames next to the formatter would make the result depend on which of the two FormatTagValue prefers, and the gain would be lost if the list won. The consequence is that code reading ValueNames directly from these two rows now finds an empty string. I know of no such reader, but it is a difference another file could notice, so a search for direct uses of ValueNames is still worth doing.

I considered writing the lenses as a hand-made array of number and name pairs and dropping the text list. It would be simple, but it would leave nothing to hand to DecodeValueName for values that are not plain numbers, and I would have to guess how that function treats a leading blank or a leading zero. I prefer to keep the text as the single source and derive the array from it. Adding a lens then remains a change to one list, and the array follows without a second step.

Another option is a std::unordered_map filled on first use. That moves the work to run time, needs an initialization guard and allocates a node per lens, all for 38 fixed entries. A constexpr array has no start-up cost and cannot change. It also raises no question about TagDictionaryLock, because nothing is ever written to it.

With the list no longer expanded in the two rows, it no longer needs to be a macro. It becomes the constexpr character array kCanonLensNames, with the same pieces in the same order, and the #undef after kCanonLensInfo goes away. The names in the index are std::string_view objects that point into that array. The array has static storage duration, so the views are valid for the whole run.

BuildCanonLensIndex is consteval and takes its size from the number of commas plus one. For each item it cuts the text at the next comma, parses the part before the colon as a number and keeps the rest as the name. The number goes through ParseCanonLensNumber, and the builder calls value() on the resulting std::optional. A malformed key therefore fails to compile. A forgotten comma between two pieces is not caught this way, because the merged item still begins with a valid key, so the warning about it stays in the comment.

Binary search is only correct on sorted data, and the list is maintained by hand. A static_assert therefore checks that each number is smaller than the next one. It also rejects duplicates, for which a search from the front and a binary search could disagree. The comment above the list now asks for new lenses at their place in ascending order, so the rule is stated where someone would break it.

At run time the same ParseCanonLensNumber decides whether the fast path applies. It accepts one to five decimal digits without a leading zero, apart from the single digit 0, and a value of at most 65535. That is exactly the way the keys in the list are written, so a text that passes either equals a key character for character or matches none. Any other text, such as an empty string, "-1", "007" or "65536", goes to DecodeValueName with the full list as before. Such values still pay the old price, but they should be rare for a lens number, and their result does not rest on an assumption of mine.

Take the value "183". Today a std::string with the whole list is built, and the search has to find the 32nd of the 38 items to arrive at "Canon EF 100-400mm f/4.5-5.6 L IS". With the index, the three digits become the number 183, lower_bound lands on the entry with that number, and its name is returned. The text is the same, and neither the copy of the list nor the scan takes place.

Now take "5", which is not in the list. DecodeValueName returns the value text itself when no name exists, so the display shows "5", and today this is established only after the complete list has been searched. In the new function lower_bound stops at the entry for 6, the numbers differ, and valueText is returned unchanged. A number that is not listed therefore becomes as cheap as a listed one, which matters because the list is far from complete. The upper end works too, since "65535" matches the last entry and gives "Unknown".

Because the index is built from the text, a test should compare the two paths across the whole 16-bit range. For each number from 0 to 65535, it can format the value through the LensType row and compare the result with a literal list of expected names, or with the number itself where there is none. A few texts outside the fast path belong there as well, for instance "", " 1", "007" and "65536", each compared with the result of DecodeValueName on the same list. Both rows should be covered, so that neither can drift from the other.

I limit this to the lens list on purpose. It is much longer than the neighbouring lists in kCanonSettings, and it serves two records. A short list such as "0:Fixed,2:Zoom" gains little from an index and would only make its row harder to read. The LensType row stays at its place in each table with its number, name and label, so look-ups and listings by those fields give what they give today.

@@ -2,6 +2,13 @@
 // Texts (names, labels, value-name lists) are kept exactly, irregular items included, because stored
 // captions, macros and dumps refer to them.
 #include "metadata/tag_dictionary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -476,26 +483,76 @@
     Row(16, "Skip"),
 };
 
-// The list is a macro so that the settings record and the lens record name a lens number alike; a
-// new lens is added here once. The pieces are joined by literal concatenation, so each must end
-// with its comma except the last, or two items would run together. A number may stand for several
-// lenses, as 10 does, and then " / " separates them because a comma would end the item. A number
-// that is not listed is displayed as the number itself.
-#define VX_CANON_LENSES                                                                                      \
-    "1:Canon EF 50mm f/1.8,2:Canon EF 28mm f/2.8,4:Sigma UC Zoom 35-135mm f/4-5.6,"                          \
-    "6:Tokina AF193-2 19-35mm f/3.5-4.5,10:Sigma 50mm f/2.8 EX / 28mm f/1.8,21:Canon EF 80-200mm f/2.8L,"    \
-    "26:Cosina 100mm f/3.5 Macro AF,28:Tamron AF Aspherical 28-200mm f/3.8-5.6,29:Canon EF 50mm f/1.8 MkII," \
-    "39:Canon EF 75-300mm f/4-5.6,40:Canon EF 28-80mm f/3.5-5.6,125:Canon TS-E 24mm f/3.5L,"                 \
-    "131:Sigma 17-35mm f2.8-4 EX Aspherical HSM,135:Canon EF 200mm f/1.8L,136:Canon EF 300mm f/2.8L,"        \
-    "139:Canon EF 400mm f/2.8L,141:Canon EF 500mm f/4.5L,150:Sigma 20mm EX f/1.8,"                           \
-    "151:Canon EF 200mm f/2.8L USM,155:Canon EF 85mm f/1.8 USM,156:Canon EF 28-105mm f/3.5-4.5 USM,"         \
-    "160:Canon EF 20-35mm f/3.5-4.5 USM,161:Canon EF 28-70mm f/2.8mm L USM / Sigma 24-70mm EX f/2.8,"        \
-    "165:Canon EF 70-200mm f/2.8 L,166:Canon EF 70-200mm f/2.8 L + x1.4,167:Canon EF 70-200mm f/2.8 L + x2," \
-    "169:Sigma 15-30mm f/3.5-4.5 EX DG Aspherical,173:Sigma 180mm EX HSM Macro f/3.5,"                       \
-    "176:Canon EF 24-85mm f/3.5-4.5 USM,178:Canon EF 28-135mm f/3.5-5.6 IS,"                                 \
-    "182:Canon EF 100-400mm f/4.5-5.6 L IS + x2,183:Canon EF 100-400mm f/4.5-5.6 L IS,"                      \
-    "190:Canon EF 100mm f/2.8 Macro,197:Canon EF 75-300mm f/4-5.6 IS,202:Canon EF 28-80 f/3.5-5.6 USM IV,"   \
-    "213:Canon EF 90-300mm f/4.5-5.6,231:Canon EF 17-40mm f/4L,65535:Unknown"
+// The settings record and the lens record name a lens number alike through this one list; a new
+// lens is added here once, at its place in ascending order of the numbers. The pieces are joined by
+// literal concatenation, so each must end with its comma except the last, or two items would run
+// together. A number may stand for several lenses, as 10 does, and then " / " separates them
+// because a comma would end the item. A number that is not listed is displayed as the number itself.
+constexpr char kCanonLensNames[] =
+    "1:Canon EF 50mm f/1.8,2:Canon EF 28mm f/2.8,4:Sigma UC Zoom 35-135mm f/4-5.6,"
+    "6:Tokina AF193-2 19-35mm f/3.5-4.5,10:Sigma 50mm f/2.8 EX / 28mm f/1.8,21:Canon EF 80-200mm f/2.8L,"
+    "26:Cosina 100mm f/3.5 Macro AF,28:Tamron AF Aspherical 28-200mm f/3.8-5.6,29:Canon EF 50mm f/1.8 MkII,"
+    "39:Canon EF 75-300mm f/4-5.6,40:Canon EF 28-80mm f/3.5-5.6,125:Canon TS-E 24mm f/3.5L,"
+    "131:Sigma 17-35mm f2.8-4 EX Aspherical HSM,135:Canon EF 200mm f/1.8L,136:Canon EF 300mm f/2.8L,"
+    "139:Canon EF 400mm f/2.8L,141:Canon EF 500mm f/4.5L,150:Sigma 20mm EX f/1.8,"
+    "151:Canon EF 200mm f/2.8L USM,155:Canon EF 85mm f/1.8 USM,156:Canon EF 28-105mm f/3.5-4.5 USM,"
+    "160:Canon EF 20-35mm f/3.5-4.5 USM,161:Canon EF 28-70mm f/2.8mm L USM / Sigma 24-70mm EX f/2.8,"
+    "165:Canon EF 70-200mm f/2.8 L,166:Canon EF 70-200mm f/2.8 L + x1.4,167:Canon EF 70-200mm f/2.8 L + x2,"
+    "169:Sigma 15-30mm f/3.5-4.5 EX DG Aspherical,173:Sigma 180mm EX HSM Macro f/3.5,"
+    "176:Canon EF 24-85mm f/3.5-4.5 USM,178:Canon EF 28-135mm f/3.5-5.6 IS,"
+    "182:Canon EF 100-400mm f/4.5-5.6 L IS + x2,183:Canon EF 100-400mm f/4.5-5.6 L IS,"
+    "190:Canon EF 100mm f/2.8 Macro,197:Canon EF 75-300mm f/4-5.6 IS,202:Canon EF 28-80 f/3.5-5.6 USM IV,"
+    "213:Canon EF 90-300mm f/4.5-5.6,231:Canon EF 17-40mm f/4L,65535:Unknown";
+
+// One item of the list; Name points into kCanonLensNames.
+struct TCanonLens {
+    uint16_t Number;
+    std::string_view Name;
+};
+
+// Accepts only the way the list writes its keys: decimal digits, no leading zero, at most 65535.
+constexpr std::optional<uint16_t> ParseCanonLensNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (number > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// Every comma ends an item, and the last item has none.
+constexpr std::size_t kCanonLensCount =
+    static_cast<std::size_t>(std::ranges::count(std::string_view(kCanonLensNames), ',')) + 1;
+
+// Splits the list at compile time. An item without a proper key makes value() throw, which stops the build.
+consteval std::array<TCanonLens, kCanonLensCount> BuildCanonLensIndex() {
+    std::array<TCanonLens, kCanonLensCount> index{};
+    std::string_view rest = kCanonLensNames;
+    for (TCanonLens& lens : index) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t colon = item.find(':');
+        lens.Number = ParseCanonLensNumber(item.substr(0, colon)).value();
+        lens.Name = item.substr(colon + 1);
+    }
+    return index;
+}
+
+constexpr auto kCanonLensIndex = BuildCanonLensIndex();
+static_assert(std::ranges::adjacent_find(kCanonLensIndex, std::ranges::greater_equal{}, &TCanonLens::Number) ==
+                  kCanonLensIndex.end(),
+              "kCanonLensNames must list its numbers in ascending order, each once");
+
+// Gives what DecodeValueName gives for the list, but a plain number needs no copy or scan of the text.
+std::string FormatCanonLensType(const std::string& valueText) {
+    const std::optional<uint16_t> number = ParseCanonLensNumber(valueText);
+    if (!number) return DecodeValueName(valueText, kCanonLensNames);
+    const auto lens = std::ranges::lower_bound(kCanonLensIndex, *number, {}, &TCanonLens::Number);
+    if (lens == kCanonLensIndex.end() || lens->Number != *number) return valueText;
+    return std::string(lens->Name);
+}
 
 // Tag here is the position of an item inside the settings record, not a tag number in the file, so
 // these rows may be used only through DecodeCanonRecord or with this table named outright.
@@ -529,7 +586,7 @@
         "16385:Auto AF point selection"),
     Row(20, "CanonExposureMode", "Exposure Mode",
         "0:Easy,1:Program AE,2:Shutter Speed Priority AE,3:Aperture-Priority AE,4:Manual,5:Depth-Of-Field AE"),
-    Row(22, "LensType", "Lens Type", VX_CANON_LENSES),
+    Row(22, "LensType", "Lens Type", "", "", FormatCanonLensType),
     Row(24, "LensShortFocal", "Lens Focal Min", "", "%0.0f"),
     Row(23, "LensLongFocal", "Lens Focal Max", "", "%0.0f"),
     Row(25, "LensFocalUnits", "Lens Focal Units"),
@@ -597,18 +654,16 @@
     Row(9, "ColorTemperature", "Color Temperature", "", "%dK"),
 };
 
-// The lens number sits at position 13 here but at 22 in the settings record, and both rows use the
-// shared lens list so that one number gives the same lens name in either. FocalType calls 0 Fixed,
+// The lens number sits at position 13 here but at 22 in the settings record, and both rows use
+// FormatCanonLensType so that one number gives the same lens name in either. FocalType calls 0 Fixed,
 // unlike the focal length record, where 0 is Normal and 1 is Fixed. The short and long focal
 // lengths have no format here, so they appear as plain values, not rounded as in the settings
 // table.
 constexpr TTagEntry kCanonLensInfo[] = {
-    Row(4, "ExposureTime", "Exposure Time"),           Row(10, "FocalLength", "Focal Length"),
-    Row(13, "LensType", "Lens Type", VX_CANON_LENSES), Row(18, "ShortFocal", "Short Focal Length"),
-    Row(20, "LongFocal", "Long Focal Length"),         Row(45, "FocalType", "Focal Type", "0:Fixed,2:Zoom"),
-};
-
-#undef VX_CANON_LENSES
+    Row(4, "ExposureTime", "Exposure Time"),                       Row(10, "FocalLength", "Focal Length"),
+    Row(13, "LensType", "Lens Type", "", "", FormatCanonLensType), Row(18, "ShortFocal", "Short Focal Length"),
+    Row(20, "LongFocal", "Long Focal Length"),                     Row(45, "FocalType", "Focal Type", "0:Fixed,2:Zoom"),
+};
 
 // Both rows have only a label, so the two counters appear as the plain numbers found in the
 // record.
